Opening a wake-up channel does not compile on macOS, because the non-Windows code relies on `pipe2`, which macOS does not provide. On Windows, a socket that cannot be switched to non-blocking mode still comes back as a working channel, so a later `drain()` or `signal()` could hang.

Please make `WakeupSignal::open()` work on macOS, with both ends non-blocking and close-on-exec as on the other pipe systems. Where setting up an end can fail separately, on macOS and Windows, `open()` should return an error and leave no descriptor open. Existing error texts should stay as they are.

The class makes one promise that its callers depend on: `signal()` never blocks, and `drain()` returns once the channel is empty. Both halves rest on the descriptors being non-blocking. The only place that can establish this is `open()`, so I want it to hand out a channel only when both ends really are in that mode, on each platform the program targets.

Outside Windows, `open()` calls `pipe2` with `O_CLOEXEC | O_NONBLOCK`, which creates the pipe and sets both properties in one call. That is the best form where it exists, but macOS has no such function, so the call is an undeclared identifier there and the build stops. The comment at the top says that systems other than Windows use a pipe, so macOS is meant to be covered by this branch and currently is not.

On Windows the weakness is quieter. After the socket pair is connected, `ioctlsocket` is called with `FIONBIO` for `reader` and then for `writer`, and both return values are dropped. If either call fails, `open()` still returns a `WakeupSignal`. The failure is unlikely on a fresh loopback socket, but the consequence is a thread that hangs far away from its cause, while an error returned from `open()` points straight at it.

Take a Windows run where switching `reader` fails and `WSAGetLastError` gives 10038. Today the caller receives a channel. With one signal pending, the first `recv` in `drain()` returns 1, the loop condition holds, and the second `recv` waits for a byte that may not come for a long time, so the event loop stalls. With the new code the same failure makes `open()` return an error reading "wake-up socket mode: winsock error #10038", and no channel exists to stall on.

For macOS I use plain `pipe` followed by `fcntl` on each end. Each property lives in its own flag word: `O_NONBLOCK` is a status flag read with `F_GETFL`, and `FD_CLOEXEC` is a descriptor flag read with `F_GETFD`. I read the current word first and write it back with the extra bit, so whatever the system already set there survives. If the write end reports 1 for `F_GETFL` and `O_NONBLOCK` is 4, the value written back is 5, whereas writing the bare flag would rely on the kernel ignoring the missing access mode.

I considered using `pipe` plus `fcntl` on all the pipe systems, which would remove one preprocessor branch. I decided against it because `pipe2` sets close-on-exec atomically. With two steps, a child process started by another thread between them can inherit the descriptors. That window cannot be avoided with `pipe` alone, so I accept it on macOS, say so in a comment, and keep `pipe2` for the other systems. Testing for `__APPLE__` keeps the exception as narrow as the reason for it.

The new failure points come after both descriptors exist, so cleanup matters. Rather than writing close calls for each failure, I construct the `WakeupSignal` first and configure its ends afterwards. The object owns both ends, so leaving `open()` early destroys it and closes them. The error text is built before that destruction happens, because the operand of `return` is evaluated before locals are destroyed. This matters since closing a descriptor can overwrite the last error. On success the local is returned by name and moved into the `Result`, using the move constructor that the class already declares.

The order on Windows has to stay as it is. The sockets must still be blocking while `connect` and `accept` run, so the mode is switched only once the pair is complete and the listener is closed. I keep the comment that explains this. The small helper there takes one socket and reports success as a boolean, which lets both calls sit in one condition. If `reader` fails, `writer` is not attempted, so the last error still belongs to the call that failed.

Existing error texts should not move. A failing `pipe2` yields "pipe: " followed by the `strerror` text today, and it will yield exactly that through a helper that joins the operation name, a colon and the system message. With `errno` set to `EMFILE`, for example, the message is the same before and after. A failing `pipe` on macOS uses the same prefix, while trouble with the flags says "pipe flags" so the two steps can be told apart. Nothing in the class interface changes, and callers already have to handle an error from `open()`, since it returns a `Result`.

I also want the reliance on this mode written down where it takes effect. The Windows `drain()` loop stops only because `recv` fails on an empty non-blocking socket, and the POSIX `signal()` deliberately ignores the result of `write`, which is harmless when the pipe is full because the unread bytes already make the read end readable. A short comment at each of these, and a sentence in the opening comment, should keep someone from loosening the checks in `open()` later.

A test should open a channel and call `drain()` at once, which must return although nothing is pending. It should then call `signal()` enough times to overfill the channel, check that every call returns, and confirm that polling `pollable()` reports it readable until `drain()` has run. On macOS it is also worth checking with `fcntl` that the pollable end carries `O_NONBLOCK` and `FD_CLOEXEC`. The failure paths are hard to provoke without replacing system calls, so I would cover those by review.

@@ -2,6 +2,8 @@
  * Builds the two-ended channel behind a wake-up: signal() puts one byte into the write end, the
  * loop sees the read end become readable, and drain() empties it so the next poll can wait again.
  * Windows joins two loopback TCP sockets, other systems use a pipe. The object owns both ends.
+ * open() succeeds only if both ends are non-blocking: drain() relies on it to stop at an empty
+ * channel, and signal() relies on it to return at once from a full one.
  */
 #include "link/wakeup_signal.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 std::string lastSocketError(const char* op) { return std::string(op) + ": winsock error #" + std::to_string(::WSAGetLastError()); }
+
+// On failure the reason is left for lastSocketError.
+bool setNonBlocking(SOCKET socket) {
+  u_long enabled = 1;
+  return ::ioctlsocket(socket, FIONBIO, &enabled) == 0;
+}
 
 }  // namespace
 
@@ -50,11 +58,13 @@
     return fail(error);
   }
   ::closesocket(listener);
+  // Owns both sockets from here on, so returning an error below closes them.
+  WakeupSignal channel(reader, writer);
   // Set only now, since connect and accept above rely on blocking.
-  u_long nonBlocking = 1;
-  ::ioctlsocket(reader, FIONBIO, &nonBlocking);
-  ::ioctlsocket(writer, FIONBIO, &nonBlocking);
-  return WakeupSignal(reader, writer);
+  if (!setNonBlocking(reader) || !setNonBlocking(writer)) {
+    return fail(lastSocketError("wake-up socket mode"));
+  }
+  return channel;
 }
 
 WakeupSignal::~WakeupSignal() {
@@ -69,14 +79,46 @@
 
 void WakeupSignal::drain() noexcept {
   char buffer[256];
+  // Once the socket is empty, recv returns SOCKET_ERROR because the socket is non-blocking, which
+  // ends the loop.
   while (::recv(read_, buffer, sizeof buffer, 0) > 0) {
   }
 }
 #else
+namespace {
+
+std::string lastSystemError(const char* op) { return std::string(op) + ": " + std::strerror(errno); }
+
+#ifdef __APPLE__
+// Adds one flag to the flag word that the fcntl command `get` reads and `set` writes, keeping the
+// flags that are already there.
+bool addFlag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// Gives one end of a plain pipe what pipe2 sets elsewhere. On failure the reason is left in errno.
+bool configureEnd(int fd) {
+  return addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+#endif
+
+}  // namespace
+
 Result<WakeupSignal> WakeupSignal::open() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+#ifdef __APPLE__
+  // macOS has no pipe2, so the flags are set once the pipe exists. A child process that another
+  // thread starts in between can inherit the descriptors, which is why this is not used elsewhere.
+  if (::pipe(fds) != 0) return fail(lastSystemError("pipe"));
+  // Owns both ends from here on, so returning an error below closes them.
+  WakeupSignal channel(fds[0], fds[1]);
+  if (!configureEnd(fds[0]) || !configureEnd(fds[1])) return fail(lastSystemError("pipe flags"));
+  return channel;
+#else
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(lastSystemError("pipe"));
   return WakeupSignal(fds[0], fds[1]);
+#endif
 }
 
 WakeupSignal::~WakeupSignal() {
@@ -86,6 +128,8 @@
 
 void WakeupSignal::signal() noexcept {
   const char byte = 1;
+  // On a full pipe this fails with EAGAIN instead of blocking. That is fine to ignore, because the
+  // unread bytes already keep the read end readable.
   [[maybe_unused]] const auto ignored = ::write(write_, &byte, 1);
 }
 
